When a camera's source has failed, ended or is being retried, the 503 for a missing processed picture and the 429 for too many waiting snapshots only hint that a frame is awaited. Both refusals should also give the source's state and any known reason, so people know whether waiting helps.

Both refusals are worded as if a frame were about to arrive. processed_bmp() throws a 503 ending in "has no processed picture yet" when there is no control, no picture or an empty one. snapshot() throws a 429 ending in "snapshots waiting for a frame" once pending_snapshots_ has reached kPendingSnapshots. Neither looks at the source. If the source has failed, the person is told to wait for something that may not come, although Camera already holds the explanation in source_state_ and source_message_.

I append the explanation to the existing sentences and leave the status codes and the conditions for refusing alone. Refusing snapshots as soon as the source is down would be another option, but a source in the "retrying" state may still recover and serve the queue, so that would turn away requests that are accepted today. One small helper in the anonymous namespace builds the suffix for both places, which keeps the wording the same. The other 503 in processed_bmp(), for a picture that cannot be read, is not about waiting for a frame, so it keeps its text.

The state is one of running, retrying, failed or ended. For "running" the suffix is empty and both texts stay exactly as they are. For the other states the message may be empty, and then only the state is given, without a dangling colon. The camera view carries the same state and message fields, so the wording will probably match what the page shows.

Take a camera "hall" with no picture, state "failed" and message "no such device". Today the text is "camera hall has no processed picture yet"; afterwards it is "camera hall has no processed picture yet (source failed: no such device)". With state "ended" and no message, the 429 ends in "snapshots waiting for a frame (source ended)". A test should pin down both refusals with a source that is down, and the unchanged texts while it is running.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// What a refusal for want of a frame adds about the source: " (source failed: REASON)", without
+// the reason when none is known, and nothing while the source runs.
+std::string source_note(const std::string& state, const std::string& message) {
+  if (state == "running") return {};
+  std::string note = " (source " + state;
+  if (!message.empty()) note += ": " + message;
+  return note + ")";
+}
+
 std::string snapshot_name(std::uint64_t serial) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -88,7 +97,8 @@
 std::vector<std::uint8_t> Camera::processed_bmp() {
   const PicturePtr picture = control_ ? control_->picture(vbFalse) : nullptr;
   if (!picture || picture->Type() == Picture::Kind::None) {
-    throw ApiError(503, "camera " + id() + " has no processed picture yet");
+    throw ApiError(503, "camera " + id() + " has no processed picture yet" +
+                            source_note(source_state_, source_message_));
   }
   // picture_dib_ is one member buffer reused by both live_jpeg and processed_bmp.
   picture_dib_.CreateFromPicture(*picture);
@@ -101,7 +111,8 @@
 std::string Camera::snapshot() {
   if (pending_snapshots_.size() >= kPendingSnapshots) {
     throw ApiError(429, "camera " + id() + " already has " + std::to_string(kPendingSnapshots) +
-                            " snapshots waiting for a frame");
+                            " snapshots waiting for a frame" +
+                            source_note(source_state_, source_message_));
   }
   // The serial is incremented first, so the first name carries 1.
   std::string name = snapshot_name(++snapshot_serial_);
